UserFolder::UseProgramFolder promises that when laying down the per-user folder fails, the program and user folders are still set and the AppError reaches the caller. No test covers that promise, although start-up depends on it. Please cover it for an installed program.

The header comment of these tests ends its coverage with a per-user folder that cannot be made, and the last case compares the error text with the path ending in /blocked/Profiles. That pins down the message only. UserFolder::UseProgramFolder promises more: after a failed lay-down, App() still has its program folder and user folder, and the AppError is rethrown. If the error escaped before the folders were assigned, the program would go on with empty or stale paths, and the current checks would probably not notice.

The new case therefore goes through UseProgramFolder instead of calling LayDown again. It writes UserFolder::InstalledMark into the program folder, so the per-user folder is chosen even when the tests run as root. It then puts a plain file at the per-user path. A read-only parent folder would also block the creation, but it would need ReadOnlyFolder and a skip on machines where that does not work. A plain file blocks the folder for any user.

App() is shared by the whole test process, so an earlier installed case may already have left the same two paths in it. Without a reset, the folder checks could pass on those leftovers. Assigning a fresh AppContext first makes AppDir and UserDir empty, so the values compared afterwards must come from the failing call. The folder checks stand after the try block, because they describe the state in which the program carries on.

For example, with home at /tmp/h, the user folder is /tmp/h/.local/share/tessel-video-splitter/ and the blocking file has that path without its last slash. The expected message is "Unable to write to /tmp/h/.local/share/tessel-video-splitter/Profiles", UserDir is the folder with its slash, and PreferencesPath() adds Preferences.ini to it. A call that swallows the error ends in QFAIL. I leave DefaultOutputDir unchecked, since the promise about a failed lay-down speaks only of the folders and the error. The header comment has to mention the start-up path as well.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME and lays down a program folder with two profiles, a stray text file and
  * Preferences.ini. The cases cover portable, installed and unwritable program folders, the XDG
  * data path, copying shipped files beside the person's own, the default output folder and a
- * per-user folder that cannot be made.
+ * per-user folder that cannot be made, both when laid down directly and when a program folder is
+ * taken into use.
  */
 #include "app/appcontext.h"
 #include "app/apperror.h"
@@ -188,6 +189,23 @@
                      "Unable to write to " + home.path() + QStringLiteral("/blocked/Profiles"));
         }
     }
+
+    void foldersAreSetWhenLayingDownFails() {
+        // Earlier cases leave the same paths in App(); starting afresh shows that this call sets them.
+        App() = AppContext();
+        Write(program + UserFolder::InstalledMark, "");
+        Write(user.chopped(1), "a file where the folder should be");
+        try {
+            UserFolder::UseProgramFolder(program);
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(), "Unable to write to " + user + QStringLiteral("Profiles"));
+        }
+        // The program goes on after the error, so the folders must be the ones it would have used.
+        QCOMPARE(App().AppDir, program);
+        QCOMPARE(App().UserDir, user);
+        QCOMPARE(App().PreferencesPath(), user + QStringLiteral("Preferences.ini"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFolder)
